When the lock-order test of a table request against the shut-down goes wrong, it says very little. If the two threads really block each other, the test hangs without a word. It hangs too if the request ends without building a row. The remaining checks print bare numbers, with 99 standing for "no answer". Nor does the test notice if the shut-down is refused the agent lock. Please make each of these failures explain itself in the test output, naming the samples the nested query handed out. A deadlock should be reported after a bounded wait, even if that ends the test program.

The test exists to catch one fault, a nested query that asks for the agent lock while the shut-down holds it, and for that fault it prints nothing. The shut-down thread takes the agent lock exclusively and then asks for the server's lock. The requester holds the server's lock while its row is built. If the nested query also wants the agent lock, neither thread moves, and the main thread stays in requester.join(). ThreadSanitizer may print something of its own, but the test never says what it was checking.

There is a second silent hang. The shut-down thread begins with serverHeld.wait(), and the row builder is probably the one that fulfils that promise. If getSamples answers without calling the builder, the requester finishes, but the shut-down thread keeps waiting and shutDown.join() never returns. The check on requestRc, which would explain the problem, is never reached. So better wording on the checks is not enough by itself: the test also has to get as far as the checks.

Take a request that answers 7, the code the agent's contract gives when the subnode has no server. Today requestRc becomes 7, no row is built, and the test hangs in shutDown.join(). With the new lines the requester sees that request.asked is still false and fulfils serverHeld itself, so the shut-down thread takes and releases its locks and ends. The output then says that the request built no row, shows 7 against 0 for the request by subnode, and shows 99 against 0 for the nested query with a remark that 99 means it never answered.

Fulfilling the promise from the requester is safe because it happens after getSamples has returned, on the thread that made the call. The callback should run on that same thread, so asked needs no synchronisation, and the promise is set either by the builder or here, but not by both. In the normal run asked is true, this branch is skipped, and the order of the locks is exactly what the test wants to exercise.

For the real deadlock I wait on a future that the requester fulfils as its last step, for at most DeadlockPatience, which is 60 seconds. The request only works on three stored samples, so a minute leaves plenty of room for a slow sanitizer run. When the time runs out, the two threads cannot be joined, and returning from the test with joinable std::thread objects would call std::terminate anyway. Detaching them would leave them using locals and an agent that are about to be destroyed. So the test records a failure with ADD_FAILURE and then calls std::abort. That costs the remaining tests in the same program, but today's hang costs them as well. The message says "probably", because a timeout alone does not prove which lock is being waited for.

The numbers in the remaining checks also need words. Suppose the nested query hands out just the sample "one". At present the check on nestedSeen reports 1 where 2 is expected, and the reader has to guess which sample is missing. With the new lines countNested also appends each sample's name to nestedNames, so the same failure ends with "samples the nested query handed out: one". The order in which the anchors are visited is not something I want to depend on, so the names only go into the message and the check itself stays a count.

To get the name, countNested casts the borrowed pointer first to const ZEVSample*, which is what the sample road promises for anchored samples, and then to RoadSample, the class of every sample this test saves. The name is copied during the call, so nothing borrowed outlives the callback.

The shut-down thread also ignores what agent->lock answers. The agent documents 0 as granted, 4 as not granted and 1 as not usable. If the lock were refused, agentHeld would still be fulfilled and the nested query would run with nobody holding the agent lock, so the test could pass without having tested anything. I keep the answer in agentLockRc and expect 0. It starts at -1, is written before the shut-down thread ends, and is read after the join. I leave the server lock's answer unchecked, since its codes would still have to be confirmed.

The value 99 appears both as the start value of nestedRc and of requestRc, so it gets the name NotAnswered, which the message can then print. The existing expectations keep their values: 0 for both codes and 2 samples. The comment at the top of the test gains a few lines on what a failure reports and on the early end of the program, because someone who sees an abort in a test run should find the reason there.

@@ -3,6 +3,10 @@
 // the agent's, while its rows are built; the shut-down holds the agent lock exclusively while
 // it takes each server's lock. A nested query made while a row is built must therefore ask
 // nothing of the agent lock, or the two wait for each other for good.
+//
+// A failure says which step went wrong: a request that built no row, a lock not granted, the
+// code a query answered, the samples the nested one handed out. Two threads that do wait for
+// each other cannot be joined: that is told after DeadlockPatience and ends the test program.
 #include "AppServerTestKit.h"
 
 #include "agent/anchors/ZEVResourceAnchor.h"
@@ -11,23 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Stands for the code of a query that has not answered.
+constexpr unsigned NotAnswered = 99;
+// How long the request may take before the two threads count as waiting for each other.
+constexpr std::chrono::seconds DeadlockPatience(60);
 
 // What the request's callbacks see: set up by the test before the request starts.
 struct RequestSide {
     std::promise<void> serverHeld;
     std::shared_future<void> agentHeldElsewhere;
-    unsigned nestedRc = 99;
+    unsigned nestedRc = NotAnswered;
     int nestedSeen = 0;
+    std::string nestedNames;  // for the failure text, a blank before each
     bool asked = false;
 };
 RequestSide* side = nullptr;
 
-unsigned countNested(ZEVSampleCallbackParms*, const void*, const ZEVApplicationServerBase*) {
+// Counts the samples the nested query hands out and keeps their names.
+unsigned countNested(ZEVSampleCallbackParms*, const void* sample, const ZEVApplicationServerBase*) {
     ++side->nestedSeen;
+    const ZEVSample* handedOut = static_cast<const ZEVSample*>(sample);
+    side->nestedNames += " " + static_cast<const RoadSample*>(handedOut)->name;
     return 0;
 }
 
@@ -59,28 +75,43 @@
     std::future<void> serverHeld = request.serverHeld.get_future();
     side = &request;
 
-    unsigned requestRc = 99;
+    unsigned requestRc = NotAnswered;
+    int agentLockRc = -1;
+    std::promise<void> requestOver;
+    std::future<void> requestEnded = requestOver.get_future();
     std::thread requester([&] {
         const ZEVResourceAnchor query(static_cast<ZEVSample::_SampleType>(9), "");
         requestRc = agent->getSamples(&buildRow, nullptr, server->getSubnodeName(), &query,
                                       ZEVAgent::CurrentSamples, ZEVAgent::StoredSamplesOnly);
+        // No row was built: the shut-down must not wait for one, so that the checks below
+        // are reached and tell it.
+        if (!request.asked) request.serverHeld.set_value();
+        requestOver.set_value();
     });
     // The shut-down's order: the agent lock exclusively, then the server's lock.
     std::thread shutDown([&] {
         serverHeld.wait();
-        agent->lock(ZEVExclusive);
+        agentLockRc = agent->lock(ZEVExclusive);
         agentHeld.set_value();
         server->lock(ZEVExclusive);
         server->release(ZEVExclusive);
         agent->release(ZEVExclusive);
     });
+    if (requestEnded.wait_for(DeadlockPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the request has not ended within " << DeadlockPatience.count()
+                      << " s: its nested query probably waits for the agent lock, which the shut-down "
+                         "holds while it waits for the server's lock";
+        std::abort();
+    }
     requester.join();
     shutDown.join();
     side = nullptr;
 
-    EXPECT_EQ(requestRc, 0u);
-    EXPECT_EQ(request.nestedRc, 0u);
-    EXPECT_EQ(request.nestedSeen, 2);
+    EXPECT_TRUE(request.asked) << "the request built no row, so no nested query was made";
+    EXPECT_EQ(agentLockRc, 0) << "the shut-down was not granted the agent lock";
+    EXPECT_EQ(requestRc, 0u) << "the code of the request by subnode";
+    EXPECT_EQ(request.nestedRc, 0u) << "the code of the nested query (" << NotAnswered << ": it never answered)";
+    EXPECT_EQ(request.nestedSeen, 2) << "samples the nested query handed out:" << request.nestedNames;
 }
 
 }  // namespace
